The drawing helpers in the services' art code repeat the same decisions in several functions. The game font, its fallback and the vertical text offset are worked out separately for labels and for single texts. The centre of the content area is typed as bare numbers in the screen, backdrop and panel code, and updating a label spells out the text and size rule once per copy. A change to any of these has to be made in several places and is easy to miss. Please state each of them once, with everything on screen staying exactly as it is.

The weakness here is repetition of rules, not a wrong result. Both `label` and `text` begin by fetching the game state and choosing a font: `"Impressed"` when `g.fontName` is empty, otherwise its first entry. Both then add the text offset to `y`, create the text and set its colour. `label` does the creating and colouring twice, once for the shadow and once for the face, so the same recipe stands three times across two functions.

The cost shows up when the recipe changes. If the fallback font gets another name, or the offset has to apply differently, someone who changes `text` must remember `label`, and within `label` must remember both the shadow and the face. If one of them is missed, the code still compiles and merely draws a shadow that no longer sits one point off its face. That is easy to overlook in review.

The same pattern appears with the centre of the content area. `screen` computes its edges from 160 and 240, `backdrop` uses these numbers for the image and again for the veil, and `panel` sets them on its own image. All of these are one fact, but nothing in the code ties them together. In `backdrop` and `panel`, the sequence of making an image and then setting its `x` and `y` to the centre is repeated word for word.

`setLabel` has a smaller case. It sets the text of the face and applies `size` only when it is above 0, and then repeats both steps for the shadow found in the loop. The two copies must follow the same rule, or a label would end up with a face and a shadow of different sizes.

I want one private helper for each repeated step, all in the unnamed namespace beside `kShadow`. `placeText` holds the font choice, the offset and the colour. `setTextAndSize` holds the update rule. `centredImage` creates an image and puts it at `kCentreX` and `kCentreY`. The public functions keep their names and signatures, so the callers in the test ads and the toasts compile as they do today.

The obvious alternative is to let `label` call the public `text` function directly, since `text` already does nearly what is needed. The obstacle is that the parameter of `label` is also called `text` and hides the function, so the call would need a qualified name or a renamed parameter. A helper with its own name reads better, and `text` then becomes a single forwarding line.

I also consider rewriting the loop in `setLabel` as a search for the face, but I leave it alone. Its start at 1 and its check that the neighbour is of `eng::Kind::Text` are what protect a text without a shadow below it, and the comment there explains the ordering. Only the statements that write to the shadow are duplicated, so only those need to move into the helper.

Take `label` with `x` 160, `y` 110 and size 30, and suppose the text offset is 2. Today the shadow is created at x 159 and y 110 - 1 + 2, which is 111, and the face at 160 and 112. With the helper, `label` passes 159 and 109 for the shadow, and `placeText` adds 2 to reach 111. The face is passed as 160 and 110 and lands at 112. The additions happen in the same order, so the float results should not shift either.

For `setLabel`, a call with "Tebrikler!" and size 26 gives both copies that text and size 26, before and after. A call without a size passes the header's default of 0, and the condition `size > 0` leaves both sizes as they are while the text still changes. The helper keeps that exact comparison, so a negative size is ignored as well. The null check on `face` still comes before the pointer is dereferenced for the helper.

The order of creation matters more than it looks, because `setLabel` finds the shadow as the sibling directly before the face. `label` therefore still creates the shadow in one statement and the face in the next, with nothing inserted into the parent between them. In `backdrop` the image is likewise still created before the veil, so the veil stays above it. The scale calculation with 576 belongs to that one image and appears only there, so I leave it as it is.

One internal difference is that `label` now reaches `game()` twice, once per text, and builds the font string twice. That is a lookup and a short string copy for each text, which is negligible next to creating display objects. If the state has not been bound, `game()` throws, and this still happens in the first `placeText` call before any text is created, so no half-made label is left in the parent.

A test should pin down the behaviour that the shared code now carries. With a nonzero offset, the shadow must sit one point left of and one point above the face, carry `kShadow`'s colour and be the face's preceding sibling. With an empty font list both copies should use `"Impressed"`. `setLabel` should be checked with a positive size and with 0, and the backdrop image, the veil and the panel should all be at (160, 240). These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,24 +15,47 @@
 
 namespace {
 constexpr eng::Color kShadow{40, 30, 20};
+// The centre of the content area: the screen's edges are measured from it, and the backdrop
+// and the panel sit on it.
+constexpr float kCentreX = 160, kCentreY = 240;
+
+// One text in the game font, moved down by the device's text offset. Every text made here
+// comes from this function, so a shadow and its face always agree on both.
+std::shared_ptr<eng::Text> placeText(eng::Group* parent, const std::string& text, float x, float y, float size,
+                                     eng::Color color) {
+    const GameState& g = game();
+    const std::string font = g.fontName.empty() ? std::string("Impressed") : g.fontName[0];
+    auto t = eng::newText(parent, text, x, y + g.textOffset, font, size);
+    t->color = color;
+    return t;
 }
+
+// Changes what one text says; only a size above 0 changes its size too.
+void setTextAndSize(eng::Text& t, const std::string& text, float size) {
+    t.setText(text);
+    if (size > 0) t.size = size;
+}
+
+// An image centred on the content area.
+std::shared_ptr<eng::Image> centredImage(eng::Group* parent, const std::string& file, float w, float h) {
+    auto image = eng::newImage(parent, file, w, h);
+    image->x = kCentreX;
+    image->y = kCentreY;
+    return image;
+}
+}  // namespace
 
 Screen screen() {
     // A 320 x 480 view gives 0, 0, 320, 480; a 360-point width gives left -20 and right 340, so
     // edges can be negative.
     const float w = eng::visibleContentWidth(), h = eng::visibleContentHeight();
-    return {160 - w / 2, 240 - h / 2, 160 + w / 2, 240 + h / 2};
+    return {kCentreX - w / 2, kCentreY - h / 2, kCentreX + w / 2, kCentreY + h / 2};
 }
 
 std::shared_ptr<eng::Text> label(eng::Group* parent, const std::string& text, float x, float y, float size,
                                  eng::Color face) {
-    const GameState& g = game();
-    const std::string font = g.fontName.empty() ? std::string("Impressed") : g.fontName[0];
-    const float o = g.textOffset;
-    auto shadow = eng::newText(parent, text, x - 1, y - 1 + o, font, size);
-    shadow->color = kShadow;
-    auto top = eng::newText(parent, text, x, y + o, font, size);
-    top->color = face;
+    auto shadow = placeText(parent, text, x - 1, y - 1, size, kShadow);
+    auto top = placeText(parent, text, x, y, size, face);
     // The shadow is the face's neighbour below it; setLabel finds it there.
     shadow->name = "shadow";
     return top;
@@ -40,17 +63,12 @@
 
 std::shared_ptr<eng::Text> text(eng::Group* parent, const std::string& text, float x, float y, float size,
                                 eng::Color color) {
-    const GameState& g = game();
-    const std::string font = g.fontName.empty() ? std::string("Impressed") : g.fontName[0];
-    auto t = eng::newText(parent, text, x, y + g.textOffset, font, size);
-    t->color = color;
-    return t;
+    return placeText(parent, text, x, y, size, color);
 }
 
 void setLabel(const std::shared_ptr<eng::Text>& face, const std::string& text, float size) {
     if (!face) return;
-    face->setText(text);
-    if (size > 0) face->size = size;
+    setTextAndSize(*face, text, size);
     eng::Group* parent = face->parent();
     if (!parent) return;
     const auto& kids = parent->children();
@@ -58,22 +76,18 @@
     // two would leave the shadow with its old text.
     for (size_t i = 1; i < kids.size(); ++i) {
         if (kids[i].get() != face.get() || kids[i - 1]->kind() != eng::Kind::Text) continue;
-        auto& shadow = static_cast<eng::Text&>(*kids[i - 1]);
-        shadow.setText(text);
-        if (size > 0) shadow.size = size;
+        setTextAndSize(static_cast<eng::Text&>(*kids[i - 1]), text, size);
     }
 }
 
 void backdrop(eng::Group* parent, float veilAlpha) {
     const Screen s = screen();
-    auto bg = eng::newImage(parent, "images/bg.jpg", 576, 576);
-    bg->x = 160;
-    bg->y = 240;
+    auto bg = centredImage(parent, "images/bg.jpg", 576, 576);
     // The image is a 576-point square: at a height of 640 the scale is 640 / 576, about 1.11, and
     // it does not go below 1.
     const float cover = s.height() > 576 ? s.height() / 576 : 1;
     bg->xScale = bg->yScale = cover;
-    auto veil = eng::newRect(parent, 160, 240, s.width(), s.height());
+    auto veil = eng::newRect(parent, kCentreX, kCentreY, s.width(), s.height());
     veil->fill = eng::Color{20, 8, 24};
     veil->alpha = veilAlpha;
     // Nothing below an ad takes a touch while it is up.
@@ -81,9 +95,7 @@
 }
 
 void panel(eng::Group* parent, float w, float h) {
-    auto bg = eng::newImage(parent, "images/optbg.png", w, h);
-    bg->x = 160;
-    bg->y = 240;
+    auto bg = centredImage(parent, "images/optbg.png", w, h);
     bg->alpha = 0.97f;
 }
 
